The alignment tests accept a comparison reply whose sums are partly wrong. While scanning shifts, only the pixel count is checked at each step and the rest goes into a correlation where just the best value matters. The logarithmic comparison has two of its sums verified. Clients build their own scores from these numbers, so a wrong one should fail a test. At every scanned shift, please check the sum of products and the sum of absolute differences against the pixels. For the logarithmic comparison, also check both plain sums, both sums of squares, the product sum and the count.

A comparison reply carries several sums, and the tests look at them unevenly. In the shift scan, each reply must have the right count in field 15. The other sums are then folded into one number by Correlation, and that number only has to be largest at (3, -2) and exceed 0.9999 there. At the other shifts of the scan, a reply only has to avoid winning.

That leaves room for errors. A correlation is a ratio, so an error that affects its parts consistently can cancel out. Correlation takes the product sum from field 11 and the sums of squares from fields 9 and 10, but the scan never looks at field 14, the sum of absolute differences. A server that always sends 0 in field 14 for a plain comparison passes the scan as it stands.

The logarithmic test is stricter but narrow. It computes the expected value of each pixel itself, adds up dDiff and dTransed, and compares them with fields 14 and 8. Fields 7, 9, 10, 11 and 15 of the same reply have no expected value, although the loop already has both numbers of every pair in hand. If the server exchanged the two sums of squares in fields 9 and 10, those two checks would not notice.

I want the expected sums to come from the pixels and to be accumulated in one place. A small PairSums struct with an Add method takes one pair and updates the two sums, the two sums of squares, the product sum and the sum of absolute differences. The logarithmic test can feed it directly from its loop. For the scan, a helper called Overlap walks over the common area of two pictures and feeds the same struct, so both tests use one definition of what each sum means.

The direction of the shift matters in Overlap. The measured picture is the still one moved by (3, -2), and the best shift is also (3, -2), so pixel (x, y) of the aligned picture belongs to (x + u, y + v) of the measured one. The loops start at max(0, -u) and max(0, -v) and end where the partner leaves the grid. This visits (60 - |u|) * (41 - |v|) pairs, the same number that the scan already demands from field 15. At (-4, 4) that is 56 * 37 = 2072 pairs.

In the scan I check only fields 11 and 14. Both are symmetric in the two images, so the check does not depend on which image the server lists first, and both respond directly to how the images lie on each other. The plain sums and the squares change with the shift almost only through the count, because the blobs stay inside the overlap. Their order is better pinned by the logarithmic comparison, where the two members of most pairs differ clearly.

Take shift (0, 0) as an example. At pixel (20, 15) the still picture is about 4, while the moved one is about 2.46, because its tallest blob is centred at (23, 13). That pixel alone adds about 1.54 to the absolute differences. Under the present lines a reply with 0 in field 14 goes through. Under the new check the allowed error is 2e-5 * 2460, about 0.049, so the same reply fails. At (3, -2) the expected difference is exactly 0, so a tolerance relative to it would allow no error at all; this is why I scale it by the count, which gives about 0.044 for 2223 pairs.

For the logarithmic case, a background pixel p = 1 is floored to 3 and becomes 1.5 * ln(9 / 3), about 1.648. It adds 1 to the squares of p, about 2.716 to the squares of t and about 1.648 to the products. Exchanged fields 9 and 10 pass today and fail with the new expectations. The comparison has no shift, so field 15 must be 60 * 41 = 2460.

Tolerances need some care because the server replies in single precision and probably accumulates in its own order. The existing 1e-5 checks on fields 8 and 14 stay as tight as they are. For the newly checked sums I take a relative 1e-4, which leaves room for rounding in a long float sum. It is still strict enough to be useful, since one pixel in 2460 weighs about 4e-4 on average, so a lost background pixel shows up.

The scan then needs the two pictures before its loops, so that they are computed once and not at every shift. Its new assertions print u and v, because a failure in a double loop is hard to place otherwise. The comment in the logarithmic loop names only fields 14 and 8, so it has to cover the other sums as well. The search for the best shift is untouched, and the new checks only run ahead of it.

@@ -99,6 +99,37 @@
     return (double(Sum(rReply, 11)) / dCount - dA * dB) / std::sqrt(dAA * dBB);
 }
 
+/// The sums of a COMPREPLY as they follow from the pixels: A is the image that stays as it is, B
+/// the one that is transformed.
+struct PairSums
+{
+    double dA = 0, dB = 0, dAA = 0, dBB = 0, dAB = 0, dDiff = 0;
+
+    void Add(double dPixelA, double dPixelB)
+    {
+        dA += dPixelA;
+        dB += dPixelB;
+        dAA += dPixelA * dPixelA;
+        dBB += dPixelB * dPixelB;
+        dAB += dPixelA * dPixelB;
+        dDiff += std::abs(dPixelA - dPixelB);
+    }
+};
+
+/// Pairs pixel (x, y) of the aligned picture with (x + iU, y + iV) of the measured one.
+PairSums Overlap(const std::vector<float>& vfAligned, const std::vector<float>& vfMeasured, int iU,
+                 int iV)
+{
+    constexpr int iX = int(g_uiX), iY = int(g_uiY);
+    PairSums aPairs;
+    // Pixels whose partner lies outside the grid do not count.
+    for (int y = std::max(0, -iV); y < std::min(iY, iY - iV); ++y)
+        for (int x = std::max(0, -iU); x < std::min(iX, iX - iU); ++x)
+            aPairs.Add(double(vfAligned[static_cast<std::size_t>(y * iX + x)]),
+                       double(vfMeasured[static_cast<std::size_t>((y + iV) * iX + x + iU)]));
+    return aPairs;
+}
+
 // Each parameterised test runs twice, with the client constructed from false and from true.
 class Align : public testing::TestWithParam<bool>
 {
@@ -117,6 +148,7 @@
     // ones must be strictly better, so a tie keeps the shift found earlier in the scan.
     double dBest = -2;
     int iBestU = 0, iBestV = 0;
+    const std::vector<float> vfStill = Picture(0, 0), vfMoved = Picture(3, -2);
     // Scans the 81 shifts from -4 to 4 in both directions, the count that the timing lines at the
     // end must show.
     for (int v = -4; v <= 4; ++v)
@@ -130,6 +162,12 @@
             // The rows that the request names do not count.
             ASSERT_EQ(Sum(*aReply, 15),
                       float((int(g_uiX) - std::abs(u)) * (int(g_uiY) - std::abs(v))));
+            // The products and the absolute differences depend on how the images lie on each other.
+            // The differences vanish at the right shift, so their tolerance goes by the count.
+            const PairSums aPairs = Overlap(vfStill, vfMoved, u, v);
+            ASSERT_NEAR(Sum(*aReply, 11), aPairs.dAB, 1e-4 * aPairs.dAB) << u << " " << v;
+            ASSERT_NEAR(Sum(*aReply, 14), aPairs.dDiff, 2e-5 * double(Sum(*aReply, 15)))
+                << u << " " << v;
             // The measured image is the picture moved by exactly (3, -2), so at that shift both
             // agree pixel for pixel over the overlap, which is why the best correlation must
             // exceed 0.9999.
@@ -221,7 +259,7 @@
     const auto aGot = aClient.Ask(Msg::eProjGet, {2});
     ASSERT_TRUE(aGot);
     const std::vector<float> vfGot = aGot->Floats(), vfPicture = Picture(0, 0);
-    double dDiff = 0, dTransed = 0;
+    PairSums aPairs;
     for (std::size_t i = 0; i < vfPicture.size(); ++i)
     {
         // For a background pixel p = 1: 2 * 1 + 0.5 = 2.5 is raised to 3, and 1.5 * ln(9 / 3) is
@@ -229,13 +267,19 @@
         const double dFloored = std::max(3.0, 2.0 * double(vfPicture[i]) + 0.5);
         const double dExpected = std::min(1.9, 1.5 * std::log(9 / dFloored));
         ASSERT_NEAR(vfGot[i], dExpected, 1e-6);
-        // Field 14 must hold the sum of |p - t| over all pixels and field 8 the sum of t, where p
-        // is the picture and t its transformed value.
-        dDiff += std::abs(double(vfPicture[i]) - dExpected);
-        dTransed += dExpected;
-    }
-    EXPECT_NEAR(Sum(*aSums, 14), dDiff, 1e-5 * dDiff);
-    EXPECT_NEAR(Sum(*aSums, 8), dTransed, 1e-5 * dTransed);
+        // Over all pixels, fields 7 and 8 must hold the sums of p and t, 9 and 10 the sums of their
+        // squares, 11 the sum of p t and 14 the sum of |p - t|, where p is the picture and t its
+        // transformed value.
+        aPairs.Add(double(vfPicture[i]), dExpected);
+    }
+    EXPECT_NEAR(Sum(*aSums, 14), aPairs.dDiff, 1e-5 * aPairs.dDiff);
+    EXPECT_NEAR(Sum(*aSums, 8), aPairs.dB, 1e-5 * aPairs.dB);
+    // One pixel of 2460 weighs about 4e-4, so 1e-4 still notices a lost background pixel.
+    EXPECT_NEAR(Sum(*aSums, 7), aPairs.dA, 1e-4 * aPairs.dA);
+    EXPECT_NEAR(Sum(*aSums, 9), aPairs.dAA, 1e-4 * aPairs.dAA);
+    EXPECT_NEAR(Sum(*aSums, 10), aPairs.dBB, 1e-4 * aPairs.dBB);
+    EXPECT_NEAR(Sum(*aSums, 11), aPairs.dAB, 1e-4 * aPairs.dAB);
+    EXPECT_EQ(Sum(*aSums, 15), float(g_uiX * g_uiY));
 
     // The sums can be asked for again, without the count, which leaves its field alone.
     const auto aAgain = aClient.Ask(Msg::eCompReply);
